The long random test of hash order is meant to prove that the tie-break between names with the same hash is exercised. However, its count also includes repeated copies of one name, which need no tie-break, so it can pass without testing anything useful. The test also relies on the program's own comparison to judge the result. Split order has no long-list check at all, and its small test cannot tell the position of the last backslash from the number of directories. Please make the order tests demonstrate these things, without weakening any existing check.

The long test builds 20,000 random names, sorts them into hash order and walks the neighbouring pairs. It adds one to `shared_hashes` whenever the two hashes are equal, then requires more than 1000 such pairs, and its comment concludes that the tie-break was really exercised. That conclusion does not follow from what is counted.

The generator repeats an earlier name on roughly one line in ten, so the list holds around 2,000 copies. Copies have equal hashes and equal bytes, so they end up side by side, and a name that occurs three times contributes two pairs to `shared_hashes`. The copies alone can therefore carry the count past 1000. If no two different names ever shared a hash, the test would most likely still pass.

The tie-break only matters when the hashes are equal and the names differ, so that is what I should count. Take a list with "dup" three times: the present count gains two pairs from it, and the new count gains none. The pair "a~" and "b_", two different names that share a hash, adds one under either count when the two end up adjacent. Every pair in the new count is also in the old one, so requiring more than 1000 of them is strictly stronger than before.

I expect the threshold to hold comfortably. About 18,000 lines are fresh draws, and even after the duplicates among the two-character names are discounted, around 16,000 distinct names should remain. The hash has 16 bits, so an even spread of that many names over 65,536 values already gives well over 1000 adjacent collisions, and an uneven spread gives more. I can keep 1000 as the limit.

The second weakness is the judge. Each pair is checked only with `CompareHashOrder`, which is probably the comparison that `SortHashOrder` itself uses, so a mistake in it could go unnoticed on the long list. The documented rule is simple enough to state independently: hash first, then the name read backwards as unsigned bytes, with the name that runs out first coming first. A pair of the hash and the reversed name expresses exactly this, because `std::string` compares characters as unsigned bytes and places a prefix before the longer string.

For "a~" and "b_" the reversed names are "~a" and "_b", and '_' is 0x5F while '~' is 0x7E, so "b_" comes first. For "x.txt" and "hrlbx.txt" the first reversed name is a prefix of the second, so "x.txt" comes first. I keep the `CompareHashOrder` assertion next to the key comparison, since the comparator should agree with the sort as well.

Split order deserves the same treatment. The pool builder walks it to let directories share their stored text, so a wrong order on a large list matters there too. The existing names are suitable input: the 64 characters starting at '0' include the backslash, so some names have a directory part and most have none. I want the generated text available to both tests, so the generator becomes a function that returns the list, with the seed and the sequence of draws unchanged. The line count becomes a constant that both tests compare with the table size.

For the long split test, each pair must satisfy `CompareSplit`, and `split` must never rise from one entry to the next. I also require the first entry to have a positive `split` and the last to have -1, so the test cannot pass on a list where every name falls into one group. I do not assert the order of entries with equal `split`, because the sort promises no particular order for equal entries.

The small split test expects "a\b\c.txt", then "a\c.txt", then "c.txt". Their last backslashes are at 3, 1 and none, but they also have two, one and no directories, so an implementation that counted directories would produce the same answer. The distinguishing input is one long directory against two short ones. In "longer\c.txt" the backslash is at position 6, while in "a\b\c.txt" the last one is at position 3, so the single-directory path must come first although it is less deep. I assert both positions before the order, and check the sign of `CompareSplit` in both directions, plus zero for an entry against itself.

The opening comment makes the same confusion when it says that split order puts the deepest directory first. It should speak of the last backslash that lies furthest along the name, and it should also describe the fixture as it will then stand.

The long hash test also sorts the indices back and requires 0 to n-1, which shows that the sort neither lost nor duplicated an entry. Both orders need that. I would rather put it where the indices are sorted than repeat it in each long test, so the index sorting moves out of `Sorted` into a fixture function that keeps the identity vector, sorts, and compares a re-sorted copy with that identity. `Sorted` then just maps the indices to names, and the short tests gain the permutation check as well.

The alternative of simply removing the repeated names from the generator would make the old count meaningful, but it would also remove the copies from the long list, and equal entries are an input a sort has to handle. Counting the right pairs keeps them. Nothing in the program itself has to change, since these expectations all follow from the documented orders. The cost is a reversed string or two per comparison over 20,000 entries, which is small for a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the builder's two sort orders. Hash order sorts by name hash; names that share a hash are
  * compared from their last byte backwards as unsigned bytes, so a name that ends the other comes
- * first. Split order puts the deepest directory first and names with no directory last. The Orders
- * fixture parses one entry per line, and Sorted sorts an identity index vector into either order
- * and returns the names.
+ * first. Split order puts the name whose last '\' lies furthest along first and names with no
+ * directory last. The Orders fixture parses one entry per line; SortedIndices sorts an identity
+ * index vector into either order, and Sorted returns the names in that order.
  */
 #include "builder/orderings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/list_file.h"
@@ -23,12 +24,20 @@
  protected:
   // One entry per line; indices follow the lines.
   void Load(const std::string& lines) { list_.Parse(lines); }
-  std::vector<std::string> Sorted(bool hash_order) {
+  std::vector<std::uint32_t> SortedIndices(bool hash_order) {
     std::vector<std::uint32_t> idx(table_.size());
     for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    const std::vector<std::uint32_t> identity = idx;
     hash_order ? SortHashOrder(table_, idx) : SortSplitOrder(table_, idx);
+    // Sorted back, the indices must be 0 to n-1 exactly, so the sort only permuted them.
+    std::vector<std::uint32_t> back = idx;
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, identity);
+    return idx;
+  }
+  std::vector<std::string> Sorted(bool hash_order) {
     std::vector<std::string> names;
-    for (std::uint32_t i : idx) names.emplace_back(table_[i].name);
+    for (std::uint32_t i : SortedIndices(hash_order)) names.emplace_back(table_[i].name);
     return names;
   }
   testing::ListText list_;
@@ -63,6 +72,16 @@
   EXPECT_EQ(Sorted(false), (std::vector<std::string>{"a\\b\\c.txt", "a\\c.txt", "c.txt"}));
 }
 
+TEST_F(Orders, SplitOrderGoesByPositionNotByNumberOfDirectories) {
+  Load("a\\b\\c.txt\nlonger\\c.txt\n");
+  ASSERT_EQ(table_[0].split, 3);
+  ASSERT_EQ(table_[1].split, 6);
+  EXPECT_LT(CompareSplit(table_[1], table_[0]), 0);
+  EXPECT_GT(CompareSplit(table_[0], table_[1]), 0);
+  EXPECT_EQ(CompareSplit(table_[0], table_[0]), 0);
+  EXPECT_EQ(Sorted(false), (std::vector<std::string>{"longer\\c.txt", "a\\b\\c.txt"}));
+}
+
 // Copies have equal hashes and equal bytes, so they compare equal and sort next to each other.
 TEST_F(Orders, CopiesOfAPathEndUpNextToEachOther) {
   Load("dup\nzz\nother\ndup\nmore\ndup\n");
@@ -72,7 +91,17 @@
   EXPECT_EQ(sorted[first + 2], "dup");
 }
 
-TEST_F(Orders, ManyNamesSharingHashesComeOutInHashOrder) {
+// Hash order as a plain key: the hash, then the name backwards. std::string compares its bytes as
+// unsigned and puts a prefix first.
+std::pair<std::uint16_t, std::string> HashKey(const PackEntry& entry) {
+  const std::string name(entry.name);
+  return {entry.hash, std::string(name.rbegin(), name.rend())};
+}
+
+constexpr std::size_t kManyNames = 20000;
+
+// The long list on which both orders are checked, one name per line.
+std::string ManyNames() {
   // 20,000 short random names, some listed twice: a few thousand share a
   // hash with another name.
   std::string lines;
@@ -81,7 +110,7 @@
   // high 16 bits are used.
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   std::vector<std::string> names;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kManyNames; ++i) {
     std::string name;
     // Each name has 2 to 6 characters taken from the 64 starting at '0'.
     for (std::uint32_t n = 2 + next() % 5; n > 0; --n) name.push_back(static_cast<char>('0' + next() % 64));
@@ -89,21 +118,38 @@
     names.push_back(next() % 10 == 0 && !names.empty() ? names[next() % names.size()] : name);
     lines += names.back() + "\n";
   }
-  Load(lines);
-  ASSERT_EQ(table_.size(), names.size());
-  std::vector<std::uint32_t> idx(table_.size());
-  for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  SortHashOrder(table_, idx);
-  std::size_t shared_hashes = 0;
+  return lines;
+}
+
+TEST_F(Orders, ManyNamesSharingHashesComeOutInHashOrder) {
+  Load(ManyNames());
+  ASSERT_EQ(table_.size(), kManyNames);
+  const std::vector<std::uint32_t> idx = SortedIndices(true);
+  std::size_t ties = 0;
   for (std::size_t i = 1; i < idx.size(); ++i) {
-    ASSERT_LE(CompareHashOrder(table_[idx[i - 1]], table_[idx[i]]), 0) << i;
-    shared_hashes += table_[idx[i - 1]].hash == table_[idx[i]].hash;
+    const PackEntry& before = table_[idx[i - 1]];
+    const PackEntry& after = table_[idx[i]];
+    ASSERT_LE(CompareHashOrder(before, after), 0) << i;
+    ASSERT_LE(HashKey(before), HashKey(after)) << i;
+    // Copies of one name need no tie-break, so they are not counted.
+    ties += before.hash == after.hash && HashKey(before) != HashKey(after);
   }
-  // More than 1000 neighbouring pairs share a hash, so the tie-break was really exercised.
-  EXPECT_GT(shared_hashes, 1000u);
-  // Sorted back, the indices must be 0 to n-1 exactly, so the sort only permuted them.
-  std::sort(idx.begin(), idx.end());
-  for (std::uint32_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], i);
+  // More than 1000 neighbouring pairs of different names share a hash, so the tie-break was really
+  // exercised.
+  EXPECT_GT(ties, 1000u);
+}
+
+TEST_F(Orders, ManyNamesComeOutInSplitOrder) {
+  Load(ManyNames());
+  ASSERT_EQ(table_.size(), kManyNames);
+  const std::vector<std::uint32_t> idx = SortedIndices(false);
+  for (std::size_t i = 1; i < idx.size(); ++i) {
+    ASSERT_LE(CompareSplit(table_[idx[i - 1]], table_[idx[i]]), 0) << i;
+    ASSERT_GE(table_[idx[i - 1]].split, table_[idx[i]].split) << i;
+  }
+  // '\' is among the 64 characters, so the list has names with a directory and names without.
+  EXPECT_GT(table_[idx.front()].split, 0);
+  EXPECT_EQ(table_[idx.back()].split, -1);
 }
 
 }  // namespace
